The hosted test for coastal hybrid breeding only tries the case where everything is in place: a nation with the breeding ability, a fort and sea next door. If the host phase ignored one of these, the test would still pass. We also want it pinned that no hybrids appear at home when the ability, the fort or the neighbouring sea is missing, while the existing breeding case stays as it is.

TheCoastsBreedHybrids gives the nation key 157, turns province 2 into sea, puts the home province under the nation's dominion at strength 10 and sets fortnr to 1. It then runs host_hybrids six times. Every condition is favourable in that setup, so the test can show that hybrids come, but not what they depend on. If host_hybrids stopped reading the ability, the fort or the terrain next door, the same six months would still bring hybrids and nothing would fail. The declaration of host_hybrids describes hybrids born at the coastal forts of a breeding nation, which names exactly three conditions worth holding.

The clearest way to test a condition is to take away one thing at a time from a setup known to work. I therefore want both tests to share one setup, and I move it into a fixture helper, hybridhome, with a flag each for the ability, the fort and the coast. Copying the five setup lines into a second test would be shorter to read on its own. The copies could drift apart, though, and a refusal case that had lost some other requirement would pass for the wrong reason. The dominion is not a flag, because the declaration does not mention it and I would only be guessing at its part in the rule.

With all three flags true, hybridhome produces the values the present test sets by hand: key 157 with value 1, sea in province 2, the nation's dominion at strength 10 and fort 1. The breeding test therefore runs on the same world as before, and its month loop stays untouched. With ability false, the helper calls natkeys with an empty list, so the nation holds no ability at all. With fort false, fortnr is 0, which means no fort. With coast false, the terrain of province 2 is 0 and the fort has no sea beside it.

The new test goes through the three cases in one table, and each row has exactly one flag off. It calls SetUp before each row so that no unit or terrain carries over from the previous one, and SCOPED_TRACE names the row that fails. For the inland fort, for example, the flags are true, true and false. After six months the count of each type from 967 to 970 owned by the nation at home must be 0. Today no check covers that input.

I count those four types with units rather than asking for an empty province, because the caster stands at home and would have to be excluded. Six months match the length of the breeding test, so both tests give the phase the same time to act. I leave out combinations with two things missing, since a single missing condition is the stricter question. The expectations rest on the declared rule for host_hybrids, and no game code has to change for them.

@@ -124,6 +124,17 @@
             if (unit[u].hp > 0 && unit[u].owner == nation && unit[u].lnr == lnr) s.insert(unit[u].mnr);
         return s;
     }
+    // The home province made ready for the breeding of hybrids, less what a
+    // test leaves out: the nation's ability, its fort or the sea next door.
+    static void hybridhome(bool ability, bool fort, bool coast)
+    {
+        if (ability) natkeys({{157, 1}});
+        else natkeys({});
+        landmap[2].terrain = coast ? tmask(tb_sea) : 0;
+        land[ritfix::HOME].domnation = int16_t(ritfix::CASTNAT);
+        land[ritfix::HOME].domstr = 10;
+        land[ritfix::HOME].fortnr = fort ? 1 : 0;
+    }
     static void clearunits()
     {
         for (int u = 0; u <= highestunit; u++)
@@ -348,11 +359,7 @@
 TEST_F(HostCreatures, TheCoastsBreedHybrids)
 {
     const int nat = ritfix::CASTNAT, home = ritfix::HOME;
-    natkeys({{157, 1}});
-    landmap[2].terrain = tmask(tb_sea);
-    land[home].domnation = int16_t(nat);
-    land[home].domstr = 10;
-    land[home].fortnr = 1;
+    hybridhome(true, true, true);
     std::set<int> seen;
     for (int month = 0; month < 6; month++) host_hybrids();
     int n = 0;
@@ -366,6 +373,28 @@
     }
     EXPECT_GE(n, 6);
     EXPECT_GE(seen.size(), 2u);
+}
+
+// Hybrids need the nation's ability, a fort and the sea beside it: with any
+// one of them missing none are born.
+TEST_F(HostCreatures, NoHybridsWithoutAbilityFortOrCoast)
+{
+    struct row {
+        const char *what;
+        bool ability, fort, coast;
+    };
+    const std::vector<row> rows = {
+        {"a nation that does not breed", false, true, true},
+        {"a coast without a fort", true, false, true},
+        {"a fort inland", true, true, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        hybridhome(r.ability, r.fort, r.coast);
+        for (int month = 0; month < 6; month++) host_hybrids();
+        for (int m : span(967, 970)) EXPECT_EQ(units(m, ritfix::CASTNAT, ritfix::HOME), 0) << monster[m].name;
+    }
 }
 
 // The eater of the dead answers its ritual and grows on the dead it eats.
